The control runner gives no sign when something goes wrong or slow around a job. If the eventfd signal for a finished job cannot be written, or cannot be cleared when results are collected, the failure is discarded, and the main loop may simply never react. A job that runs longer than 20 seconds passes unremarked, and shutdown can sit silently behind a running job after dropping waiting ones. Please have these situations reported on standard error, with the job's identifier where a single job is concerned. An empty collection is normal and should stay quiet. Job results and ordering must not change.

The runner's contract with the main loop rests on the eventfd. `Loop` stores a result in `done_` and then writes to `doneFd_`, and `TakeDone` reads the descriptor before it swaps the list out. Both system calls put their return value into `ignored` and cast it to void. If the write fails, the result sits in `done_`, but nothing tells the main loop to collect it. From outside that looks like a job that never ended, although it did.

Two other situations are just as quiet. A job can hold the control thread for a long time while others queue behind it, and nothing records how long it took. The destructor clears the queue and then blocks in `thread_.join()` until the job in progress returns. An operator who watches a slow shutdown cannot tell which job it waits for, or that queued jobs were discarded.

I want one small reporting function in this file that writes a line to standard error. Returning the failures to callers is not a good fit: the write happens on the control thread, which has no caller to return to, and `TakeDone` returns a plain vector that `host_main.cpp` iterates directly. Changing that interface would cost more than the diagnostics are worth. Each message goes out in a single `fprintf` call, because the control thread and the thread that calls `TakeDone` can both report, and their lines should not interleave.

In `TakeDone` the error code matters. The existing comment explains that a job finishing between the read and the swap can cause one empty call later. The usual case has that later read succeed and the list come back empty, but a call made with the counter at zero fails with `EAGAIN`, because the descriptor is non-blocking. That is no fault, so `EAGAIN` stays quiet and any other error is reported. The list is still taken in every case. If the read kept failing, the message would repeat with each call, which I accept because the condition would be a real defect. On the write side I report any failure, together with the job's identifier and status, since that line may be the only trace of the result.

For slow jobs I measure with `steady_clock` around `job()`, so a change of the wall clock cannot distort the figure. The limit is 20 seconds because the header says a control call blocks up to 10 s and a stop up to 20 s, so anything beyond that is outside what the design expects. The line is written before the mutex is taken again, so `Post` and `Current` are not held up by it. It appears only once the job has returned, so it explains a delay afterwards and does not interrupt one.

In the destructor I copy the queue size and `current_` under the same lock that sets `quit_`, before the queue is cleared. The messages come after the lock is released and before `join()`, so they appear while the wait is still going on. The job may end between the unlock and the message, in which case the line announces a wait that is already over, and that is harmless.

Take a shutdown with job 7 running and three jobs waiting. Today the process prints nothing from here and blocks. With the change it prints `control runner: dropped waiting jobs: 3` and `control runner: waiting for job 7 to end`, then blocks exactly as before. If job 7 returns status 0 after 24,310 ms, there is also `control runner: job 7 took 24310 ms and ended with status 0`. A job that takes 3 seconds prints nothing, and an idle shutdown prints nothing either.

A test should capture standard error and destroy a runner whose first job is held on a latch with others queued, then check both shutdown lines. It should also call `TakeDone` on a started runner with no finished job and expect an empty vector and no output. Results must still arrive as the same pairs of identifier and status, in order of completion.

@@ -5,23 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace rackhost {
+
+namespace {
+
+// The longest a job is expected to take (a stop); one that takes longer is reported.
+constexpr std::chrono::seconds kSlowJob{20};
+
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "control runner: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Runs posted jobs one after another on a single thread and hands their results back through a
 // list and an eventfd that a main loop can watch. After Start, Post queues a job, Loop takes it
 // out, runs it with the lock released and stores its status, and TakeDone collects it. One mutex
 // guards the queue, the results, the current identifier and the quit flag. The destructor drops
-// waiting jobs but waits for the one in progress.
+// waiting jobs but waits for the one in progress, and reports both on standard error.
 ControlRunner::~ControlRunner() {
   if (thread_.joinable()) {
+    size_t dropped = 0;
+    uint64_t running = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
+      dropped = queue_.size();
+      running = current_;
       queue_.clear();
     }
     wake_.notify_all();
+    // Reported before the join, which can block for as long as the job runs.
+    if (dropped > 0) Report("dropped waiting jobs: " + std::to_string(dropped));
+    if (running != 0) Report("waiting for job " + std::to_string(running) + " to end");
     thread_.join();
   }
   if (doneFd_ >= 0) ::close(doneFd_);
@@ -80,8 +102,9 @@
   // The counter is cleared before the list is taken: a job finishing in between leaves the
   // descriptor readable and at worst causes one empty call, while the reverse order could clear
   // the signal of a result still in the list.
-  ssize_t ignored = ::read(doneFd_, &count, sizeof(count));
-  (void)ignored;
+  // EAGAIN only means that no job has finished since the last call.
+  if (::read(doneFd_, &count, sizeof(count)) < 0 && errno != EAGAIN)
+    Report(std::string("cannot clear the eventfd: ") + std::strerror(errno));
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Done> done;
   done.swap(done_);
@@ -99,13 +122,23 @@
     // waiting or in progress, with no gap.
     current_ = id;
     lock.unlock();
+    const auto begun = std::chrono::steady_clock::now();
     uint32_t status = job();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (took > kSlowJob) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      Report("job " + std::to_string(id) + " took " + std::to_string(ms) +
+             " ms and ended with status " + std::to_string(status));
+    }
     lock.lock();
     current_ = 0;
     done_.push_back({id, status});
     uint64_t one = 1;
-    ssize_t ignored = ::write(doneFd_, &one, sizeof(one));
-    (void)ignored;
+    if (::write(doneFd_, &one, sizeof(one)) < 0) {
+      const int err = errno;
+      Report("cannot signal the end of job " + std::to_string(id) + " (status " +
+             std::to_string(status) + "): " + std::strerror(err));
+    }
   }
 }
 
